Let users read exact values off the graph view. Today the curves are drawn against the two axes only, so a value at a given moment has to be estimated from tick labels, and with several channels it is hard to tell which curve is which.

While the pointer rests over the plotting area near recorded points, show the time of the nearest point and, next to each visible curve's channel number, its value there with its unit. It must keep up as the chart scrolls, stay cheap to move, and disappear when the pointer leaves. Axis scaling must not change.

The plot gives the user two axes and a set of curves. `UpdateAxisTitles` writes the quantity and its unit beside the value axis, and the constructor gives each curve a name, "3" for channel 3 of base 1 and "2:3" for channel 3 of base 2. Nothing in the constructor's curve setup puts those names on the screen. To learn the phase difference of channel 3 at a certain minute, a user has to estimate it between tick labels, and has to identify the curve by its colour.

What is missing is a readout at the pointer: a vertical line at the time of a real point, and a box with that time and one row per shown curve. The names already distinguish the channels and the two bases, so they can serve as row labels unchanged.

The first question is where the state lives. The class declaration stays as it is, so I have no new member to hold the line, the box and the pointer position. A small `QObject` that is a child of the plot solves this neatly. It finds everything it needs through the plot itself: graphs, names, visibility, ranges. It therefore never calls back into `TViewGraph`, which also avoids trouble while the view is being destroyed. The only outside fact it needs is the unit, and `UpdateAxisTitles` can leave that on the plot as a dynamic property, at the same moment as it sets the titles for the mode.

I considered a tool tip, which would be shorter. However, it follows the pointer and covers the curves there, it cannot mark which instant the values belong to, and it would go stale when new points arrive under a resting pointer. I also considered the note label above the plot, but `ReadCounterData` and `ReadQMTData` write to that label, so the two uses would overwrite each other.

Cost matters, because up to 48 curves of up to 2048 points may be on show and mouse moves arrive much faster than display ticks. A full `replot` per move would be wasteful. QCustomPlot offers buffered layers for this case: if the line and the box sit on their own layer in `lmBuffered` mode, `QCPLayer::replot` redraws only that layer and reuses the other buffers. Finding the points is a binary search per curve, which is negligible.

The chart also moves without the pointer moving. `Tick` rescales and replots when points arrive, so the time under a resting pointer changes. Connecting to `beforeReplot` covers this, and it also covers the replot in `CenterValues`. The handler must only reposition the items and not request a redraw itself, because the replot that triggered it draws them anyway. That is why I separate `Update`, which places the items, from `Redraw`, which also repaints the layer after a mouse event.

The readout snaps to stored points and does not interpolate. An interpolated number would look like a measurement that never took place. `NearestKey` looks for the point closest in time to the pointer over all shown curves, and each row then gives the curve's point closest to that time. With points at 59, 60 and 61 s and the pointer at 60.3 s, the line stands at 60 s and the box starts with "00:01:00.000". Under the present lines the same pointer position shows nothing.

Two sessions need not cover the same time span. If base 2 stopped at 40 s, giving its last value at 60 s would be false, so a curve whose points end well before or after the time gets no row. A strict cut would be too harsh, since two sessions may sample slightly apart and the newest moment would lose one of them at random. I allow 12 pixels beyond each end. On an axis of 0 to 100 s that is 800 pixels wide this is 1.5 s, so the curve ending at 40 s is listed up to 41.5 s and omitted at 60 s.

The number of digits needs thought, because the modes range from picoseconds to relative frequencies. Six fixed decimals would print a relative frequency of 1e-10 as zero, and a fixed count of significant digits would hide the detail of a flat curve far from zero. I derive the count from the shown value range, so that the last digit resolves at least a thousandth of it. For an axis from 499.5 to 500.5, the ratio 500.5 has a logarithm of about 2.7, which rounds up to 3 and gives 7 digits, so 500.1234567 reads "500.1235". For an axis from -1e-9 to 1e-9 it gives 4 digits, and 1.23456789e-10 reads "1.235e-10".

The unit follows the mode: ps for the four phase modes, Hz for the absolute frequency, ns for the QMT difference, and none for the relative frequency, which is a ratio. `UpdateAxisTitles` is the right place to set it, because the value axis title changes there too and the two must agree.

Which curves to list has a clear answer already. `Rescale` skips curves that are hidden or empty, and `CenterValues` makes the same test with its two conditions in the opposite order. The readout must follow the same rule, otherwise it would print values for curves the user has switched off. I give the test one name, `HasShownPoints`, and use it in all three places. Both existing conditions are plain reads joined by "or", so swapping their order does not change which curves are skipped, and the axes keep their results.

The box can outgrow a small plot, since two sessions with 24 channels make 48 rows. I limit the rows to what the height of the axis rectangle can take and finish with a count of the rest. The box also moves to the half of the plot opposite the pointer, so it does not cover the points being examined. On leaving the plot, both items are hidden and the layer is repainted once.

Teardown deserves some care. Hiding a widget can still send a `Leave` event, and by then the plot's own destructor may have deleted its layers and items. I hold the layer in a `QPointer` and return when it is null. The event filter consumes nothing, so the plot receives every mouse event as before.

A test can reach the plot through `Plot()`, send it mouse moves and examine the items on the plot. It should pin down that nothing is visible before the first move, that the time snaps to a stored point, that a channel switched off loses its row after the next tick, that the unit changes with the mode, and that leaving hides the box. `PointCount` and `CurveShown`, which existing tests rely on, depend only on the curves, and the readout only reads those.

@@ -5,13 +5,19 @@
  * them as points. It then trims every curve to the ring length, rescales the axes and replots, but
  * only when points arrived or a change set FDirty. Mode changes, resets and session changes clear
  * the affected base's curves, trim offsets and cursor, so reading starts afresh on the next tick.
+ * While the pointer is over the plot, a readout shows the time of the nearest point and the value
+ * of each shown curve there.
  */
 #include "ui/ViewGraph.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -28,6 +34,10 @@
 // gmSensor has no entry, so neither the combo box nor ReadSettings can select it.
 constexpr TGraphMode kOfferedModes[] = {gmPhase,     gmFreqAbs, gmFreqRel,         gmPhaseTrim,
                                         gmPhaseTheo, gmPhasePredecessor, gmQMTdiff};
+// How far beyond a curve's first and last point the readout still lists it, in pixels.
+constexpr double kReadoutReach = 12;
+// The plot's dynamic property that holds the unit of the values on show.
+constexpr char kUnitProperty[] = "ReadoutUnit";
 
 // The value axis' titles, longest first: a short plot takes a shorter one.
 QStringList ValueAxisTitles(TGraphMode mode) {
@@ -51,6 +61,176 @@
   // A value outside the enum gives an empty list.
   return {};
 }
+
+// The unit behind a value of the readout; a relative frequency has none.
+QString ValueUnit(TGraphMode mode) {
+  switch (mode) {
+    case gmPhase:
+    case gmPhaseTrim:
+    case gmPhaseTheo:
+    case gmPhasePredecessor: return QStringLiteral("ps");
+    case gmFreqAbs: return QStringLiteral("Hz");
+    case gmQMTdiff: return QStringLiteral("ns");
+    case gmFreqRel:
+    case gmSensor: return {};
+  }
+  return {};
+}
+
+// The curves the axes fit to and the readout lists: visible and not empty.
+bool HasShownPoints(const QCPGraph* curve) { return curve->visible() && curve->dataCount() > 0; }
+
+// A key in seconds (never negative) as h:m:s with milliseconds: 65.25 gives "00:01:05.250".
+QString ReadoutTime(double key) {
+  const qint64 ms = std::llround(key * 1000.0);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000, 2, 10, zero)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// Significant digits that resolve at least a thousandth of the shown value range: 7 for
+// 499.5..500.5, 4 for -1..1.
+int ReadoutDigits(const QCPRange& shown) {
+  const double largest = std::max(std::abs(shown.lower), std::abs(shown.upper));
+  return std::min(static_cast<int>(std::ceil(std::log10(largest / shown.size()))) + 4, 15);
+}
+
+// The point of a curve nearest to the key; false when the curve is empty or the key lies more
+// than `reach` seconds before its first or after its last point.
+bool NearestPoint(const QCPGraph* curve, double key, double reach, QCPGraphData& point) {
+  const auto data = curve->data();
+  if (data->isEmpty()) return false;
+  if (key < data->constBegin()->key - reach || key > (data->constEnd() - 1)->key + reach) return false;
+  auto at = data->findBegin(key, false);
+  // `at` is the first point at or after the key; the one before it may be nearer.
+  if (at == data->constEnd() || (at != data->constBegin() && key - (at - 1)->key < at->key - key)) --at;
+  point = *at;
+  return true;
+}
+
+// The readout of a plot: a vertical line at the time of the point nearest to the pointer, and a
+// box with that time and the value of each shown curve. It is a child of the plot and takes
+// everything from it. Line and box have a buffered layer of their own, so a mouse move does not
+// redraw the curves.
+class TPlotReadout : public QObject {
+ public:
+  explicit TPlotReadout(QCustomPlot* plot) : QObject(plot), FPlot(plot) {
+    plot->addLayer(QStringLiteral("readout"));
+    QCPLayer* layer = plot->layer(QStringLiteral("readout"));
+    layer->setMode(QCPLayer::lmBuffered);
+    FLayer = layer;
+    FLine = new QCPItemLine(plot);
+    FLine->setLayer(layer);
+    FLine->setSelectable(false);
+    FLine->setPen(QPen(Qt::darkGray, 1));
+    // Across the line follows the time axis; its ends are the top and bottom of the axis rect.
+    FLine->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    FLine->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    FLine->setVisible(false);
+    FBox = new QCPItemText(plot);
+    FBox->setLayer(layer);
+    FBox->setSelectable(false);
+    FBox->position->setType(QCPItemPosition::ptAxisRectRatio);
+    FBox->setTextAlignment(Qt::AlignLeft);
+    FBox->setPadding(QMargins(4, 2, 4, 2));
+    FBox->setPen(QPen(Qt::darkGray, 1));
+    FBox->setBrush(QColor(255, 255, 255, 230));
+    FBox->setVisible(false);
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+    // New points move the chart under a resting pointer.
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] { Update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      FPointer = static_cast<QMouseEvent*>(event)->position();
+      FHovering = true;
+      Redraw();
+    } else if (event->type() == QEvent::Leave) {
+      FHovering = false;
+      Redraw();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Places line and box and repaints their layer alone.
+  void Redraw() {
+    // A plot being destroyed may still get a Leave event after its layers and items are gone.
+    if (!FLayer) return;
+    const bool wasShown = FBox->visible();
+    Update();
+    if (wasShown || FBox->visible()) FLayer->replot();
+  }
+
+  // Places line and box without repainting, as the plot's own replot needs it.
+  void Update() {
+    const QRect area = FPlot->axisRect()->rect();
+    double key = 0;
+    const bool show = FHovering && area.contains(FPointer.toPoint()) && NearestKey(key);
+    FLine->setVisible(show);
+    FBox->setVisible(show);
+    if (!show) return;
+    FLine->start->setCoords(key, 0);
+    FLine->end->setCoords(key, 1);
+    // The box keeps to the other half of the plot, away from the points looked at.
+    const bool leftHalf = FPointer.x() < area.center().x();
+    FBox->position->setCoords(leftHalf ? 0.99 : 0.01, 0.02);
+    FBox->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignRight : Qt::AlignLeft));
+    FBox->setText(Text(key, area.height()));
+  }
+
+  // kReadoutReach in seconds on the present time axis.
+  double Reach() const {
+    return kReadoutReach * FPlot->xAxis->range().size() / std::max(1, FPlot->axisRect()->rect().width());
+  }
+
+  // The time of the point nearest to the pointer among the shown curves; false when none is near.
+  bool NearestKey(double& key) const {
+    const double pointed = FPlot->xAxis->pixelToCoord(FPointer.x());
+    bool any = false;
+    for (int i = 0; i < FPlot->graphCount(); ++i) {
+      const QCPGraph* curve = FPlot->graph(i);
+      QCPGraphData point;
+      if (!HasShownPoints(curve) || !NearestPoint(curve, pointed, Reach(), point)) continue;
+      if (any && std::abs(point.key - pointed) >= std::abs(key - pointed)) continue;
+      key = point.key;
+      any = true;
+    }
+    return any;
+  }
+
+  // The time, then "name = value unit" per curve, as many rows as the height takes.
+  QString Text(double key, int height) const {
+    const int digits = ReadoutDigits(FPlot->yAxis->range());
+    const QString unit = FPlot->property(kUnitProperty).toString();
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
+    QStringList rows;
+    for (int i = 0; i < FPlot->graphCount(); ++i) {
+      const QCPGraph* curve = FPlot->graph(i);
+      QCPGraphData point;
+      if (!HasShownPoints(curve) || !NearestPoint(curve, key, Reach(), point)) continue;
+      rows << QStringLiteral("%1 = %2%3").arg(curve->name(), QString::number(point.value, 'g', digits), suffix);
+    }
+    // Room is left for the time, the closing count and the margins.
+    const int fitting = std::max(1, height / std::max(1, QFontMetrics(FBox->font()).lineSpacing()) - 3);
+    const int excess = static_cast<int>(rows.size()) - fitting;
+    if (excess > 0) rows = rows.mid(0, fitting) << QStringLiteral("+ %1 more").arg(excess);
+    rows.prepend(ReadoutTime(key));
+    return rows.join(QLatin1Char('\n'));
+  }
+
+  QCustomPlot* FPlot;
+  QPointer<QCPLayer> FLayer;
+  QCPItemLine* FLine = nullptr;
+  QCPItemText* FBox = nullptr;
+  QPointF FPointer;
+  bool FHovering = false;
+};
 
 }  // namespace
 
@@ -107,11 +287,14 @@
   for (int base = 1; base <= 2; ++base) {
     for (int k = 1; k <= kChannels; ++k) {
       QCPGraph* curve = FPlot->addGraph();
+      // The name labels the curve's row in the readout.
       curve->setName(base == 1 ? QStringLiteral("%1").arg(k) : QStringLiteral("2:%1").arg(k));
       curve->setAdaptiveSampling(true);
       Set(base).Curves[static_cast<std::size_t>(k - 1)] = curve;
     }
   }
+  // Owned by the plot.
+  new TPlotReadout(FPlot);
   layout->addWidget(FPlot, 1);
   ApplyChannels(1);
   ApplyChannels(2);
@@ -194,6 +377,8 @@
 
 void TViewGraph::UpdateAxisTitles() {
   SetAxisTitles(FPlot->yAxis, ValueAxisTitles(FMode));
+  // The readout takes its unit from the plot.
+  FPlot->setProperty(kUnitProperty, ValueUnit(FMode));
   // QMT keys count from the first entry as entry number times interval; counter keys are counter
   // time.
   SetAxisTitles(FPlot->xAxis, {IsQMTMode() ? QStringLiteral("Time since start [h:m:s]") : QStringLiteral("Counter time [h:m:s]"),
@@ -358,7 +543,7 @@
       if (excess > 0) curve->data()->removeBefore((curve->data()->constBegin() + excess)->key);
       // A hidden curve must not stretch the axes: hiding an outlier channel
       // is how the user brings the others back into view.
-      if (curve->dataCount() == 0 || !curve->visible()) continue;
+      if (!HasShownPoints(curve)) continue;
       bool found = false;
       const QCPRange k = curve->getKeyRange(found);
       if (!found) continue;
@@ -398,7 +583,7 @@
   QCPRange values;
   for (const TCurveSet& set : FSets) {
     for (QCPGraph* curve : set.Curves) {
-      if (!curve->visible() || curve->dataCount() == 0) continue;
+      if (!HasShownPoints(curve)) continue;
       bool found = false;
       const QCPRange v = curve->getValueRange(found, QCP::sdBoth, shownKeys);
       if (!found) continue;
@@ -429,6 +614,7 @@
   if (!added && !FDirty) return;
   FDirty = false;
   Rescale();
+  // The replot also brings the readout under a resting pointer up to date.
   if (isVisible()) FPlot->replot();
 }
 
